The tests for the main video socket say little about what happens when the main role changes hands. None of them covers a connected receiver replacing its socket while the old one is still alive, the connection moving to a different receiver, or a removed socket being added again. After a removal only the outstanding bytes are checked, not the write age. A late update from a superseded socket could therefore distort the back-pressure figures unnoticed. Please cover these cases, checking bytes and age, and also a socket whose receiver becomes connected only after it was first added.

From its updates the manager reports two figures for a single socket, the main one: the unsent bytes and the age of the oldest write. An update identifies its socket by raw pointer, so an update can arrive from a socket that is no longer main. The risky moments are those where the main role passes from one living socket to another, because both can then call `updateVideoSock`. The tests should cover those moments, and today they mostly stop short of them.

The end of the removal test shows the gap. After the connected receiver is removed, a late update of 800 bytes is sent with `wallMs()` as its start, and the checks that follow look at the bytes and at `count()`. The age is not read there. Even if it were, a start of `wallMs()` would give an age of about 0 whether or not the start had been stored, so a check on it would prove nothing.

I therefore give that late update a start of `wallMs() - 60` and check both figures. If the manager wrongly accepted the update, it would report 800 bytes and 60 ms instead of 0 and 0. With the old start, a wrongly accepted update would have shown in the bytes alone. The existing checks on the bytes and on the count stay where they are.

The same test should also go the other way. Once a receiver has been removed, adding the same socket again for the connected receiver should make it main again. An update of 800 bytes started 60 ms ago then has to read back as exactly those figures, with one entry in the list. This guards against a removal that marks a socket as permanently out of use, and the header's rule that the connected receiver's socket becomes the main one supports the expectation.

Earlier in that test, the lines go straight from the 120 ms check to advancing the clock. I add an update from `otherSocket` at that point, with 9000 bytes and a start 500 ms back. The main figures must still be 3000 bytes and 120 ms. An update from the wrong socket matters most when there are real figures it could overwrite, which is the situation here. The comment below it, saying that no update came in between, stays true, because the last reading of 120 ms now comes after the extra update and before the clock moves.

The test without a connected receiver ends with all figures at zero. I continue it by making the receiver connected and adding the same socket again. The update of 5000 bytes must then count, and `count()` must still be 1, since the list is keyed by the receiver's address. I do not check what an update does between connecting the receiver and adding the socket again. The file's convention is that the receiver is set before its socket is added, and I see no reason to fix the behaviour of a sequence outside it.

That test gets no check on the age after the second add, because it does not hold a `VirtualTime`. On the real clock the age would be 50 ms plus whatever passes between the two calls, so a tight comparison could fail at random. The byte count is enough to show that the socket has become main.

The first new test covers a receiver that reconnects with a new socket. The old socket reports 4000 bytes and 200 ms, then the new socket is added under the same receiver and reports 60 bytes and 10 ms. After that the old socket sends its 4000 and 200 once more. The result must be 60 and 10. A manager that still accepted the old socket would return 4000 and 200, so the two outcomes cannot be confused. The old socket is held by a `shared_ptr` throughout, so its late update really comes from a living object.

The second new test changes the receiver itself. The first receiver's socket is main, then `setCurConnectDevice` names the second receiver and its socket is added. The list now holds two entries, which sets this case apart from the reconnect. The old socket's late update must not count, and removing the old receiver must leave 60 bytes and 10 ms in place while the count drops to 1. That last step matters because removal is also what clears the main figures, so it must clear them only for the receiver that owns the main socket now.

There is one point I deliberately leave open. Between adding the new socket and its first update, the figures might be the old ones or might be zero. The header says that figures survive clearing the list until the next connection replaces them, but it does not say whether adding alone resets them. Once the new socket is added, the new tests therefore read the figures only after it has sent its own update, so they do not turn an unspecified detail into a requirement.

Since one update sets both figures, I want them compared together. A small function, `mainFiguresAre`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the message shows both values. A plain helper with two `EXPECT` calls inside would report its own line instead, which is awkward when several tests share it. Repeating the pair of checks by hand would also work, but it makes it easy to forget the age, which is exactly the gap at the end of the removal test.

The age is compared with a tolerance of 1e-3 ms, the same as in the existing `EXPECT_NEAR` checks. Some tolerance is necessary: milliseconds since the epoch are around 1.7e12, where neighbouring doubles lie roughly 2.4e-4 apart, so exact equality on a difference would be fragile. The comparison uses `std::abs`, which needs `<cmath>`. Both new tests hold a `VirtualTime`, declared after `CleanList`, so the clock stands still between storing a start and reading its age.

Cleanup needs nothing new. Each new test holds a `CleanList`, and the extended tests leave the connected receiver set, so its reset should find that receiver's entry and clear the main socket even though the tests now end with live figures. The opening comment gains a sentence saying that the main role can move while the old socket lives on, because that explains why several tests send an update from a socket that no longer matters. The manager itself needs no change: what I expect of it follows from its header and from the checks already in place.

@@ -3,11 +3,14 @@
  * unsent bytes and the age of its oldest write. addVideoSock ties a socket to a receiver;
  * updateVideoSock then passes figures by raw socket pointer, and they count only if that socket is
  * the main one. The connected receiver comes from DataManage and is set before its socket is
- * added. Both managers are process-wide, so each test holds a CleanList.
+ * added. The main role can pass to another socket while the old one still lives, and late updates
+ * from the old one must then not count. Both managers are process-wide, so each test holds a
+ * CleanList.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "link/DataManage.h"
 #include "link/VideoSockListManager.h"
@@ -29,6 +32,18 @@
 double wallMs() {
   return std::chrono::duration<double, std::milli>(foundation::wallNow().time_since_epoch())
       .count();
+}
+
+// Holds when the main socket reports these figures. One update sets both, so they are checked
+// together; the age is compared to a thousandth of a millisecond, which needs a VirtualTime.
+testing::AssertionResult mainFiguresAre(uint64_t bytes, double ageMs) {
+  auto& m = VideoSockListManager::getInstance();
+  const uint64_t gotBytes = m.getMainVideoSockOutstandingBytes();
+  const double gotAgeMs = m.getMainVideoSockOldestWriteAgeMs();
+  if (gotBytes == bytes && std::abs(gotAgeMs - ageMs) <= 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "main socket reports " << gotBytes << " bytes, "
+                                     << gotAgeMs << " ms; expected " << bytes << " bytes, "
+                                     << ageMs << " ms";
 }
 
 // Resets on both ends of a test, so a test that leaves early still hands on an empty list.
@@ -58,6 +73,14 @@
   EXPECT_EQ(m.getMainVideoSockOutstandingBytes(), 0u);
   EXPECT_EQ(m.getMainVideoSockOldestWriteAgeMs(), 0.0);
   EXPECT_EQ(m.getMainVideoSockQueueCount(), 0);
+
+  // Added again once its receiver is the connected one, the same socket becomes main.
+  auto connected = receiver("10.0.0.2");
+  DataManage::sharedDataManage().setCurConnectDevice(connected);
+  m.addVideoSock(socket, connected);
+  m.updateVideoSock(socket.get(), 5000, wallMs() - 50);
+  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(m.getMainVideoSockOutstandingBytes(), 5000u);
 }
 
 TEST(VideoSockList, OnlyTheConnectedReceiversSocketCounts) {
@@ -79,6 +102,9 @@
   m.updateVideoSock(mainSocket.get(), 3000, wallMs() - 120);
   EXPECT_EQ(m.getMainVideoSockOutstandingBytes(), 3000u);
   EXPECT_NEAR(m.getMainVideoSockOldestWriteAgeMs(), 120.0, 1e-3);
+  // The other socket must not overwrite figures that are already there either.
+  m.updateVideoSock(otherSocket.get(), 9000, wallMs() - 500);
+  EXPECT_TRUE(mainFiguresAre(3000, 120.0));
   time.advanceSeconds(0.03);
   // No update came in between: the age is worked out on reading, from the stored start, so 120 ms
   // plus 30 ms gives 150.
@@ -100,9 +126,16 @@
   EXPECT_EQ(m.getMainVideoSockOutstandingBytes(), 0u);
   // The socket is still alive but no longer main, so its late update must not bring the figures
   // back.
-  m.updateVideoSock(mainSocket.get(), 800, wallMs());
-  EXPECT_EQ(m.getMainVideoSockOutstandingBytes(), 0u);
+  m.updateVideoSock(mainSocket.get(), 800, wallMs() - 60);
+  EXPECT_EQ(m.getMainVideoSockOutstandingBytes(), 0u);
+  EXPECT_TRUE(mainFiguresAre(0, 0.0));
   EXPECT_EQ(m.count(), 0u);
+
+  // Added again for the connected receiver, the same socket is main again.
+  m.addVideoSock(mainSocket, connected);
+  m.updateVideoSock(mainSocket.get(), 800, wallMs() - 60);
+  EXPECT_EQ(m.count(), 1u);
+  EXPECT_TRUE(mainFiguresAre(800, 60.0));
 }
 
 TEST(VideoSockList, ClearingKeepsTheMainFiguresUntilReplaced) {
@@ -129,3 +162,49 @@
   m.updateVideoSock(second.get(), 99, wallMs());
   EXPECT_EQ(m.getMainVideoSockOutstandingBytes(), 99u);
 }
+
+TEST(VideoSockList, ANewSocketOfTheSameReceiverTakesOver) {
+  CleanList clean;
+  testsupport::VirtualTime time;
+  auto& m = VideoSockListManager::getInstance();
+  auto connected = receiver("10.0.0.2");
+  DataManage::sharedDataManage().setCurConnectDevice(connected);
+  auto oldSocket = std::make_shared<net::AsyncTcpSocket>();
+  auto newSocket = std::make_shared<net::AsyncTcpSocket>();
+  m.addVideoSock(oldSocket, connected);
+  m.updateVideoSock(oldSocket.get(), 4000, wallMs() - 200);
+  EXPECT_TRUE(mainFiguresAre(4000, 200.0));
+
+  // The list is keyed by address, so the receiver still has one entry.
+  m.addVideoSock(newSocket, connected);
+  EXPECT_EQ(m.count(), 1u);
+  m.updateVideoSock(newSocket.get(), 60, wallMs() - 10);
+  // The old socket is still alive, but its late figures must not displace the new one's.
+  m.updateVideoSock(oldSocket.get(), 4000, wallMs() - 200);
+  EXPECT_TRUE(mainFiguresAre(60, 10.0));
+}
+
+TEST(VideoSockList, TheMainSocketFollowsAChangeOfReceiver) {
+  CleanList clean;
+  testsupport::VirtualTime time;
+  auto& m = VideoSockListManager::getInstance();
+  auto oldReceiver = receiver("10.0.0.2");
+  auto newReceiver = receiver("10.0.0.3");
+  auto oldSocket = std::make_shared<net::AsyncTcpSocket>();
+  auto newSocket = std::make_shared<net::AsyncTcpSocket>();
+  DataManage::sharedDataManage().setCurConnectDevice(oldReceiver);
+  m.addVideoSock(oldSocket, oldReceiver);
+  m.updateVideoSock(oldSocket.get(), 4000, wallMs() - 200);
+
+  DataManage::sharedDataManage().setCurConnectDevice(newReceiver);
+  m.addVideoSock(newSocket, newReceiver);
+  EXPECT_EQ(m.count(), 2u);
+  m.updateVideoSock(newSocket.get(), 60, wallMs() - 10);
+  m.updateVideoSock(oldSocket.get(), 4000, wallMs() - 200);
+  EXPECT_TRUE(mainFiguresAre(60, 10.0));
+
+  // The old receiver's socket was main once; its leaving now must not clear the new figures.
+  m.removeVideoSock(oldReceiver);
+  EXPECT_EQ(m.count(), 1u);
+  EXPECT_TRUE(mainFiguresAre(60, 10.0));
+}
